The threaded synth test sets the sequence's loop once, before playback starts, and never touches it again. Changing the loop of a playing sequence while the audio thread mixes is therefore not exercised, and nothing shows that such a change takes effect. Games do move loops during playback, so this path deserves the same coverage as tempo and note edits.

Please have the test move the loop start repeatedly while the mixer is really running. Afterwards it should confirm that a newly set loop start is where playback returns. The existing step check must stay.

The sequence gets its loop from a single SoundSequence_setLoops call, which runs just before SoundSequence_play. From then on the rounds change the tempo and the track's notes, but the loop keeps its first values. Whatever the mixer reads about the loop is therefore written before playback begins, so ThreadSanitizer has no concurrent loop write to judge. The one check, that the current step is below 16 after the join, says nothing about where the sequence goes back to.

The first part of the change is to call SoundSequence_setLoops from the game thread's rounds, next to the tempo change. I move only the start, over steps 0 to 7, and leave the end at 15. Moving the end as well looks more thorough, but a shorter loop could leave the current step already past the new end. What happens then depends on how the sequence treats a position outside its loop, and I don't want the test to rest on a guess. With the end fixed, the bound of 16 holds for the same reason as before.

Calling it in the rounds is not enough by itself, because the game thread can run through many rounds while the mixer finishes few blocks, or none. After each loop change I therefore read blocks and wait until it has grown by 2. One increment may belong to a block that was already in progress when the loop changed. The second must belong to a block that began after it, so each new loop start is in force for at least one complete block. The game thread doesn't hold the sound mutex while it waits, so the mixer can always proceed.

The second part is a check on the effect, and I want it free of timing. Reading steps while the other thread mixes gives samples at arbitrary moments, and a jump back could fall between two of them. After audio.join() the test's own thread can call the mix helper and read the step after every block, which makes the sequence of readings regular. It sets the loop start to 8 on the still playing sequence, counts each time the step goes down, and records the lowest step from the first jump onwards.

The tempo line only ever produces 8, 18, 28 or 38, because it runs on multiples of 50 and adds i % 40. The last one set is 38. At 44100 Hz, 200 blocks of 256 frames are 51200 frames, or about 44 steps. Even from step 0, the first jump comes after 16 steps and the second 8 steps later, so asking for two jumps leaves ample room.

Take a sequence at step 15. Under the present lines the loop start is still 0, so playback goes back to step 0 and plays steps 0 to 7 again. No check would notice if a later loop change were ignored. Under the new lines the start is 8, so the lowest step after the first jump should be 8. If the sequence ignored the change and kept the start of 1 from the last round that moves it, lowest would come out as 1 and the check would fail.

The lower bound needs one allowance. A step begins at a truncated frame: at 38 steps per second and 44100 Hz, step 8 begins at frame 9284, and 9284 × 38 / 44100 is slightly under 8. A reading at exactly that frame could therefore give 7, so I accept loopStart - 1. The upper bound stays at loopStart, because step 8 lasts about 1160 frames and a reading every 256 frames cannot miss it.

Two comments have to follow: the one that describes the loop as fixed, and the one that describes what each thread does. std::min needs the algorithm header, so I include it. One assumption remains to be confirmed by the ThreadSanitizer run: SoundSequence_setLoops probably takes the sound mutex as the other calls do. If it does not, a race report there is exactly what this test should produce.

@@ -3,6 +3,7 @@
 // track go through the sound mutex (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The test's own thread plays the game thread and one spawned thread the mixer. The only value
+// The test's own thread plays the game thread and one spawned thread the mixer. Once that thread
+// is joined, the test's own thread mixes too, to see where a moved loop leads. The only value
 // checked is the sequence step, so beyond that the test relies on the run ending cleanly and on
 // what ThreadSanitizer reports.
 TEST(SynthThreads, GameThreadDrivesWhileTheAudioThreadMixes)
@@ -37,8 +39,8 @@
     SoundSequence_init(&seq);
     SequenceTrack* t = SoundSequence_addTrack(&seq);
     SequenceTrack_setInstrument(t, inst);
-    // The loop spans steps 0 to 15, matching the i % 16 used for the note edits and the bound of
-    // 16 checked at the end.
+    // The loop first spans steps 0 to 15, matching the i % 16 used for the note edits. Later only
+    // its start moves; the end stays at 15, which keeps the bound of 16 checked after the join.
     SoundSequence_setLoops(&seq, 0, 15, 0);
     SoundSequence_play(&seq, nullptr, nullptr);
 
@@ -65,6 +67,14 @@
         // while it plays.
         if (i % 5 == 0) SequenceTrack_removeNoteEvent(t, (uint32_t)(i % 16), 50.0f + (float)(i % 7));
         if (i % 50 == 0) SoundSequence_setTempo(&seq, 8.0f + (float)(i % 40));
+        if (i % 40 == 0) {
+            // Moves the loop start over steps 0 to 7 under the playing sequence. The first block
+            // finished after the change may have begun before it, the second cannot have, so the
+            // mixer runs at least one whole block with every loop set here.
+            SoundSequence_setLoops(&seq, (i / 40) % 8, 15, 0);
+            const int seen = blocks;
+            while (blocks < seen + 2) std::this_thread::yield();
+        }
         if (i % 7 == 0) VXSynth_playNote(solo, 300, 1, 0.01f, now);
         if (i % 11 == 0) VXSynth_noteOff(solo, now + 50);
         (void)SoundSequence_getCurrentStep(&seq, nullptr);
@@ -78,6 +88,25 @@
     done = true;
     audio.join();
     EXPECT_LT(SoundSequence_getCurrentStep(&seq, nullptr), 16);
+    // With the mixer thread gone, this thread mixes and reads the step after every block. At the
+    // last tempo set, 38 steps per second, 200 blocks are about 44 steps: enough for the way to the
+    // loop's end and several passes of the 8 steps from the new start.
+    const int loopStart = 8;
+    SoundSequence_setLoops(&seq, loopStart, 15, 0);
+    int jumps = 0;
+    int lowest = 16;  // of the steps read since the first jump back
+    int last = SoundSequence_getCurrentStep(&seq, nullptr);
+    for (int i = 0; i < 200; ++i) {
+        mix();
+        int step = SoundSequence_getCurrentStep(&seq, nullptr);
+        if (step < last) ++jumps;
+        if (jumps > 0) lowest = std::min(lowest, step);
+        last = step;
+    }
+    EXPECT_GE(jumps, 2);
+    // A step begins at a truncated frame, so its very first frame may still read as the step before.
+    EXPECT_GE(lowest, loopStart - 1);
+    EXPECT_LE(lowest, loopStart);
     SoundSequence_stop(&seq);
     SoundSequence_free(&seq);
     SoundLib_removeSource(&solo->source);
